A session can be recorded while it is itself a replay, and the play loop sets up exactly that. Today such a recording receives the replayed touches and keys but not the replayed screen sizes and pauses, so its touch positions are stored against the wrong screen size and it cannot reliably be replayed in turn. A recording that starts while the game is paused doesn't say so either.

Please make a recording taken during a replay include the screen size changes and pauses the replay brings, without repeating values already in force, and make one started while paused open with that pause.

A recording holds three kinds of entry: fed events, screen sizes and pauses. Events reach it through the `onFeed` callback that `Record` installs on the scene's input, so it hears them whoever feeds them. Screen sizes and pauses have no such callback. `SetScreenSize` and `SetPaused` note them by hand, each building a `RecordedInput` right after changing the state.

That split causes the gap. During a replay the live setters do nothing, as the comment at the top says, and `ApplyReplayed` takes over. Its Event case calls `input.Feed(r.event)`, which fires `onFeed`, so the event is recorded. Its Screen case assigns `input.screenSize`, and its Pause case sets `m_paused` and calls `m_session.Pause`. Neither calls `Note`, so a recording running at the same time misses both changes.

The combination is an ordinary one. The play loop calls `Record` on its own recording, then `Replay` if it is replaying, and then `SetScreenSize` with the canvas size, which has no effect during a replay. The new recording therefore opens with whatever size the input had when `Record` ran, probably the default of 1280 by 720, and is told of no other.

Take a stored session whose entries are a Screen of 1280 by 720 at step 0, a Screen of 1600 by 900 at step 0, a touch at (1500, 800) at step 30, and a pause and a resume both at step 120. Recording its replay from a fresh input at the default size gives two entries under the present lines: Screen 1280 by 720 at step 0 and the touch at step 30. The touch lies outside the only size the recording knows. Whatever compares touches with the screen size, such as the test for a finger over the UI, probably gives a different answer when that second recording is played.

With the new lines, the same run gives five entries. The opening size is noted by `Record`. The replayed 1280 by 720 equals the size in force, so it is applied without being noted again. The 1600 by 900 differs, so it is set and noted at step 0. The touch arrives through `onFeed` as before, and the pause and the resume are each noted at step 120, in that order. In this example the second recording has the same entries as the first.

The notes belong in `ApplyReplayed`, because that is where the replayed state actually changes. Copying the entries from the replay into the recording when both are set would be shorter, but it would claim input that has not been applied yet if the run stops early, and it would duplicate the events that `onFeed` already reports. Sending replayed entries through `SetScreenSize` and `SetPaused` does not work either, since those setters deliberately ignore calls while a replay is active.

The Screen case compares before it notes, the same rule `SetScreenSize` follows live. Skipping the assignment when the sizes are equal changes nothing in the input. For pauses I keep the call to `m_session.Pause` unconditional, as it is today, because a stored entry that repeats the current state still reaches the session now, and I have no reason to alter what a replay does to the game. Only the note depends on whether `m_paused` really changes, so the comparison has to be made before `m_paused` is overwritten.

The entry I note carries `m_steps` and not the step stored in the replayed entry. In a replay that starts with the stepper at zero the two should normally agree. They can differ if the replay is attached to a stepper that has already run some steps, where an older entry is probably applied late. The recording describes the session being run now, and its events are already stamped with the current count, so using `m_steps` for the other two kinds keeps the entries in step order.

The same kind of omission exists at the start of a recording. `Record` writes the current screen size first, because later only changes are noted, but it says nothing about a pause already in force. If `SetPaused(true)` has run before `Record`, the first pause entry in the recording is the later resume, a resume from a pause the recording never mentions. I note a pause right after the opening size when `m_paused` is true. When the game is running I write nothing, since a new stepper starts unpaused, and recordings started in that state keep the single opening entry they have today.

With these additions a Screen entry would be built in three places and a Pause entry in three. Each one takes a declaration, a step, a kind and a value, and forgetting the kind would silently produce an Event. I put two small builders, `ScreenEntry` and `PauseEntry`, in an unnamed namespace and let the live setters, `Record` and `ApplyReplayed` share them. The entries from the live setters stay the same in step, kind and value, and `SetPaused` still calls the session before noting. The builders use just the fields `RecordedInput` already has, so neither the class declaration nor the stored form is affected.

`Note` is already safe to call without a recording: the setters call it regardless, and it stores the entry when `m_record` is set. So a plain replay with nothing recording, as the headless runner probably does, gets the same states as now. The recording and the replay have to be separate objects, but that is already required, because `Record` clears the entries of the one it is given and replayed events are already appended to it.

A test should record a session with a size change and a pause with its resume, replay it on a fresh stepper with a second recording attached before the first step, and check that the second recording has the same Screen and Pause entries at the same steps. Another case should replay an entry that repeats the current size and find no extra entry. A third should call `SetPaused(true)` before `Record` and expect a Screen entry followed by a Pause entry with `paused` true, and the same start without the pause should give the Screen entry alone.

@@ -2,7 +2,9 @@
  * Advances the session in fixed steps and keeps the step count that ties input to game time. Live
  * events go through the scene's input, whose onFeed callback writes them to the recording, while
  * screen and pause changes are noted directly. During a replay StepOnce applies the stored entries
- * instead, and the live setters do nothing.
+ * instead, and the live setters do nothing. A recording may run alongside a replay: it then hears
+ * the replayed events, screen sizes and pauses as it would live ones, so that it can be replayed
+ * in turn.
  */
 #include "app/game_stepper.h"
 
@@ -10,6 +12,28 @@
 #include "app/game_session.h"
 
 namespace app {
+
+namespace {
+
+// The entries for state that does not pass through the input's onFeed. They are noted by hand
+// wherever that state changes: by the live setters, by a replay and at the start of a recording.
+eng::RecordedInput ScreenEntry(uint64_t step, glm::vec2 size) {
+  eng::RecordedInput r;
+  r.step = step;
+  r.kind = eng::RecordedInput::Kind::Screen;
+  r.screen = size;
+  return r;
+}
+
+eng::RecordedInput PauseEntry(uint64_t step, bool paused) {
+  eng::RecordedInput r;
+  r.step = step;
+  r.kind = eng::RecordedInput::Kind::Pause;
+  r.paused = paused;
+  return r;
+}
+
+}  // namespace
 
 GameStepper::GameStepper(GameSession& session, double step) : m_session(session), m_step(step) {}
 
@@ -35,13 +59,12 @@
     r.event = e;
     Note(r);
   };
-  // The size at the start goes in as the first entry, because SetScreenSize notes only changes and
+  // The size at the start goes in as the first entry, because later on only changes are noted and
   // a replay would otherwise not know it.
-  eng::RecordedInput screen;
-  screen.step = m_steps;
-  screen.kind = eng::RecordedInput::Kind::Screen;
-  screen.screen = m_session.scene().input().screenSize;
-  Note(screen);
+  Note(ScreenEntry(m_steps, m_session.scene().input().screenSize));
+  // A pause already in force goes in for the same reason. A running game needs no entry, since a
+  // new stepper is not paused.
+  if (m_paused) Note(PauseEntry(m_steps, true));
 }
 
 void GameStepper::Replay(const eng::InputRecording* in) {
@@ -62,22 +85,14 @@
   eng::Input& input = m_session.scene().input();
   if (input.screenSize == size) return;
   input.screenSize = size;
-  eng::RecordedInput r;
-  r.step = m_steps;
-  r.kind = eng::RecordedInput::Kind::Screen;
-  r.screen = size;
-  Note(r);
+  Note(ScreenEntry(m_steps, size));
 }
 
 void GameStepper::SetPaused(bool paused) {
   if (m_replay || paused == m_paused) return;
   m_paused = paused;
   m_session.Pause(paused);
-  eng::RecordedInput r;
-  r.step = m_steps;
-  r.kind = eng::RecordedInput::Kind::Pause;
-  r.paused = paused;
-  Note(r);
+  Note(PauseEntry(m_steps, paused));
 }
 
 void GameStepper::ApplyReplayed(const eng::RecordedInput& r) {
@@ -87,12 +102,21 @@
       input.Feed(r.event);
       break;
     case eng::RecordedInput::Kind::Screen:
-      input.screenSize = r.screen;
+      // Feed tells a running recording of an event by itself; a new size has to be noted here. It
+      // gets the step of this session, as the events do, and a size already in force is no change.
+      if (input.screenSize != r.screen) {
+        input.screenSize = r.screen;
+        Note(ScreenEntry(m_steps, r.screen));
+      }
       break;
-    case eng::RecordedInput::Kind::Pause:
+    case eng::RecordedInput::Kind::Pause: {
+      // The session hears every stored pause entry, the recording only those that change something.
+      const bool changed = r.paused != m_paused;
       m_paused = r.paused;
       m_session.Pause(r.paused);
+      if (changed) Note(PauseEntry(m_steps, r.paused));
       break;
+    }
   }
 }
 
